Saving a game can produce a record that is unreadable or that reads back as a different game. The writer stores a start side and start position without testing them, even if the side is neither Black nor White, disagrees with the side to move in the position, or the position is invalid. It also packs moves that start or end on a square without a standard number, which corrupts the move word. Such games should be refused with a message that gives the reason, and the caller's text should stay untouched. Records of valid games must not change.

writeRecordText tests two things today, the trunk count and the deepest level, and then trusts everything else it receives. Both tests concern whether a number fits its field. Nothing asks whether the start position or the squares of a move mean anything in the format. The function can therefore return std::nullopt, which stands for success, for a record that cannot be loaded. GameDocument passes its own start side and start position straight through, so the user would learn of the problem only when opening the saved game, when the original is probably gone.

The first weak spot is the side byte. Whenever startSide is not StandardStartSide, the code casts it to a char and writes the three codes after it. A startSide of 5 gives a first byte of 5. The record layout recognises a header only by a first byte of 0 or 1, so those 13 bytes would be taken for move words. The header adds an odd number of bytes to a text that already has the odd count byte, so the total length is even, and a reader that expects whole move words plus one byte has to reject it.

The second weak spot is worse, because the result can look healthy. The side comes from startSide while the codes come from encode(start), which works from start.side. A position and its colour-reversed twin share their codes, so the side byte alone decides which of the two comes back. Take a start with a black man on square 9, a white king on square 30 and Black to move, passed with startSide equal to SideWhite. The present lines write a 1 followed by the codes of the Black position. Decoding these for White gives a white man on square 24 and a black king on square 3. With the new lines the game is refused, because startSide and start.side differ.

I could resolve that disagreement silently by writing start.side and ignoring startSide, but that would be a guess. The two arguments contradict each other, and the writer has no way to know which one is right. A refusal keeps the game in memory, where it can still be corrected, and it fits the convention that errors come back as message text.

The start position itself also needs a test. positionLimitsError already defines what the program accepts, namely at least one piece and at most twelve a side, and the reader most likely applies the same limits. An empty start passed with a matching side is written today as a side byte and three zero codes. Under the new lines it is refused as not a valid position.

Limits on piece counts do not catch a Position whose bitboards contradict each other, such as one square set in both black and white, or a king bit without a colour bit. The code has one value per square, so such a position cannot survive encoding. Comparing decode(encode(start).position, startSide) with start catches both cases without my having to spell out the bit rules again. For a well-formed position decode is documented as the inverse of encode, so the comparison should hold. I run it after the side checks, so that a wrong side gets its own message and is not reported as an invalid position.

The third weak spot is the move word. standardFromLibrary returns 0 for a light square or a border cell, and the packing subtracts 1 from the result without looking at it. Suppose a level 1 move starts on a light square and ends on square 13. The word is -1 + 32 * 12 + 1024 = 1407, which unpacks as a level 1 move from square 32 to square 12, a different move altogether. If instead the move starts on square 9 and ends on a light square, the word is 8 - 32 + 1024 = 1000. That unpacks as square 9 to square 32 at level 0, and levels in a record start at 1.

In the new lines both standard numbers are looked up into from and to, and a 0 in either one returns a message with the entry number. I leave the squares themselves out of the message, because the notation helpers are meant for real squares and I would have to check what they do with a light one. The number is enough to find the move. When both squares are playable, the word is computed from the same values by the same formula, so squares 9 to 13 at level 1 still give 1416, stored as 136 and 5.

Refusing inside the loop raises a question about the output text. At present out is cleared after the two limit tests and filled directly, which is safe only because nothing can fail afterwards. A refusal at the third move would leave half a record in the caller's string. One way out is a separate pass over the entries before out.clear(), but that looks up every square twice and separates the test from the arithmetic that depends on it. I prefer to build the record in a local string and move it into out at the very end. Every return with a message then leaves out as it was, including any added later. This needs the utility header for std::move.

The start checks go into a helper, startError, in the anonymous namespace. It is called only inside the branch that writes a header. With StandardStartSide the start argument is not stored at all, so testing it there would refuse games for a value that never reaches the record. The order of refusals also stays sensible: the trunk and level limits come first with their present texts, then the start, then the moves.

I considered running the whole move list through a legality walk before writing, since that would catch still more. It is a much larger promise, though, and it would make every save replay the game. Checking that a square has a number belongs to the packing itself, whereas legality is a question about play. The comment at the top of the source and the one above the limits both need new wording, because the limits are no longer the sole reason for a refusal.

A test should pass a startSide of 5, a startSide that contradicts start.side, an empty start, and a start with one square set in both colours. It should expect a message each time and find a string filled beforehand unchanged. For the moves, it should put a valid entry first and one with a light square second, so that the refusal comes after some bytes are already packed, and check that the message names move 2. Finally, a valid game with a White start and one from the standard start should produce the same bytes as today, and the White one should read back to an equal Position.

@@ -1,7 +1,9 @@
 /*
  * Converts a game tree to and from its compact byte record: an optional start position, two bytes
- * per move, and a final byte with the trunk count. Writing checks the limits of the format first,
- * then packs the entries in list order. Reading goes in two stages: parseRecordText checks the
+ * per move, and a final byte with the trunk count. Writing checks the limits of the format and the
+ * start position first, then packs the entries in list order. It refuses a start position that
+ * would not come back from the record as it is, and a move whose squares have no standard number.
+ * Reading goes in two stages: parseRecordText checks the
  * layout and the levels, and readRecordText then builds the tree and plays every move to check
  * that it is legal. That order matters, since the tree and the position walk rely on levels that
  * have already been checked. Errors come back as message text, and an empty optional means
@@ -15,6 +17,8 @@
 #include "positionwalk.h"
 #include "squares.h"
 
+#include <utility>
+
 namespace cb {
 
 namespace {
@@ -42,6 +46,29 @@
     return static_cast<std::int32_t>(u);
 }
 
+// Tests whether the header can hold a start position and returns the message when it cannot. Only
+// for a game that stores its start position; the standard start has no header.
+std::optional<std::string> startError(int startSide, const Position& start)
+{
+    // The side byte also marks the header: with any other value the header would be read as moves.
+    if (startSide != SideBlack && startSide != SideWhite) {
+        return "This game cannot be saved: its start side " + std::to_string(startSide) +
+               " is neither Black nor White.";
+    }
+    // A position and its colour-reversed twin share their codes, and the side byte tells them
+    // apart. With the wrong side the game would be read back from the twin.
+    if (startSide != start.side) {
+        return "This game cannot be saved: its start side is not the side to move in its start "
+               "position.";
+    }
+    // The codes hold one value per square, so a square set for both colours, or a king without a
+    // colour, does not come back from decode.
+    if (positionLimitsError(start) || decode(encode(start).position, startSide) != start) {
+        return "This game cannot be saved: its start position is not a valid position.";
+    }
+    return std::nullopt;
+}
+
 std::string moveName(int number, const RecordMove& m)
 {
     return "move " + std::to_string(number) + " (" + MoveString(m.from, m.to, NotationMode::Standard) + ")";
@@ -53,9 +80,8 @@
                                            std::string& out)
 {
     const int trunk = moves.trunkCount();
-    // Both limits are tested before out is touched, so a refused game leaves the caller's text as
-    // it was. The trunk count must fit the single byte at the end, and the level its bits in the
-    // move word.
+    // The trunk count must fit the single byte at the end, and the level its bits in the move
+    // word.
     if (trunk > RecordMaxTrunkMoves) {
         return "This game cannot be saved: its main line has " + std::to_string(trunk) +
                " moves and a game record holds at most " + std::to_string(RecordMaxTrunkMoves) + ".";
@@ -66,28 +92,39 @@
                " levels deep and a game record holds at most " + std::to_string(RecordMaxLevel) + ".";
     }
 
-    out.clear();
-    out.reserve(RecordHeaderSize + 2 * static_cast<std::size_t>(moves.moveCount()) + 1);
+    // The record is built in a text of its own and handed over at the end, so a game refused on
+    // the way leaves the caller's text as it was.
+    std::string record;
+    record.reserve(RecordHeaderSize + 2 * static_cast<std::size_t>(moves.moveCount()) + 1);
     // The standard start is implied by leaving the header out. Otherwise the side and three codes
     // of four bytes each come first, 13 bytes in all.
     if (startSide != StandardStartSide) {
+        if (auto error = startError(startSide, start)) return error;
         const Codes codes = encode(start).position;
-        out += static_cast<char>(startSide);
-        appendCode(out, codes.c1);
-        appendCode(out, codes.c2);
-        appendCode(out, codes.c3);
+        record += static_cast<char>(startSide);
+        appendCode(record, codes.c1);
+        appendCode(record, codes.c2);
+        appendCode(record, codes.c3);
     }
     for (int i = 1; i <= moves.moveCount(); ++i) {
         const MoveEntry& e = moves.entry(i);
+        // A light square or a border cell has the standard number 0. Packed, it would borrow from
+        // the bits above it, and the record would hold another move or level.
+        const int from = standardFromLibrary(e.from);
+        const int to = standardFromLibrary(e.to);
+        if (from == 0 || to == 0) {
+            return "This game cannot be saved: its move " + std::to_string(i) +
+                   " starts or ends on a square that is not playable.";
+        }
         // The squares take five bits each, counted from 0, and the level takes the bits above
         // them. Standard squares 9 to 13 at level 1 give 8 + 32 * 12 + 1024 = 1416, stored as the
         // bytes 136 and 5.
-        const int word =
-            (standardFromLibrary(e.from) - 1) + 32 * (standardFromLibrary(e.to) - 1) + 1024 * e.level;
-        out += static_cast<char>(word & 0xFF);
-        out += static_cast<char>(word >> 8);
-    }
-    out += static_cast<char>(trunk);
+        const int word = (from - 1) + 32 * (to - 1) + 1024 * e.level;
+        record += static_cast<char>(word & 0xFF);
+        record += static_cast<char>(word >> 8);
+    }
+    record += static_cast<char>(trunk);
+    out = std::move(record);
     return std::nullopt;
 }
 
